Two asset table tests each work out for themselves which source file a table key stands for, and just one of them explains why the leading slash must go first. Have that rule stated once, so the checks cannot drift apart. What they compare stays the same.

Both checks compare bytes that come out of the table with the file under `kUi` that the key names. To get that file, the first builds `kUi / std::string(asset.key).substr(1)` and the second builds `kUi / c.key.substr(1)`. The conversion is the same, but the reason for `substr(1)` is written only beside the first. Someone who meets the second has to work out alone that the call is essential.

The slash matters because of how `std::filesystem::path` joins. For the key `/main.js`, dropping the slash gives `main.js`, and the join gives `main.js` below `kUi`. If the slash stayed, the right-hand side would have a root directory, and on a POSIX system the result would be plain `/main.js`, outside the source tree. A rule that is this easy to break should have one home, with its explanation attached.

I put it in a small helper, `source_bytes`, which takes the key and calls `file_bytes` on the joined path. I could instead make `file_bytes` itself take a key, but it is a plain reader of any path, and keeping the key rule apart leaves its signature alone. The parameter is a `std::string_view`, because `Asset::key` already is one and the `std::string` in `c.key` converts to it implicitly. This also makes the temporary `std::string` around `asset.key` unnecessary, since a path can be built from a view directly.

For `/assets/icons/bell.svg`, the present expressions and the helper all read `assets/icons/bell.svg` below `kUi`, so both comparisons receive the same bytes as before. An empty key would make `substr(1)` throw `std::out_of_range` in either form, so I add no handling for it. The one difference is in the text of a failed comparison, where GoogleTest prints the shorter expression. The two existing assertions already exercise the helper, so it needs no test of its own.

@@ -28,6 +28,13 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The bytes of the source file that a table key such as "/main.js" stands for. The key's leading
+// slash has to go before joining, since appending an absolute path to kUi would replace kUi
+// altogether.
+std::string source_bytes(std::string_view key) {
+  return file_bytes(kUi / key.substr(1));
 }
 
 TEST(AssetTable, HoldsExactlyTheFrontEndsFilesEachDecompressingToItsBytes) {
@@ -48,9 +55,7 @@
     streams.insert(asset.stored.data());
     auto bytes = assets::decompress(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.key;
-    // The leading slash has to go before joining, since appending an absolute path to kUi would
-    // replace kUi altogether.
-    EXPECT_EQ(*bytes, file_bytes(kUi / std::string(asset.key).substr(1))) << asset.key;
+    EXPECT_EQ(*bytes, source_bytes(asset.key)) << asset.key;
   }
   // Comparing whole sets catches both a file the table lacks and a key with no file behind it.
   EXPECT_EQ(keys, on_disk);
@@ -117,7 +122,7 @@
     EXPECT_EQ(served->media_type, c.media_type);
     // The expected bytes come from the file of the expected key, so a right key with another
     // file's content still fails.
-    EXPECT_EQ(served->body, file_bytes(kUi / c.key.substr(1)));
+    EXPECT_EQ(served->body, source_bytes(c.key));
   }
   EXPECT_EQ(assets::serve("/settings")->body, page);
 }
